On engine 0, a line added with addColouredLine ignores the width and colour passed to it and is drawn in the style of the last setLineStyle. The other engine draws the same line as asked, so one waveform can look different depending on the engine. Make engine 0 draw these lines in their own colour and their own, unscaled width. Lines must still appear in the order they were added, and addLine must keep using the setLineStyle style, also after a coloured line or a flush. Runs of lines in one style should still be drawn together, and getPendingLineCount should count as before.

addColouredLine takes a width and four colour components, but what it does with them depends on the engine. For a render context whose engine is not 0, it passes them on to drawLine. For engine 0 it only writes the four scaled coordinates into batch.vertices, and its comment says that the line takes the batch's colour and width. The arguments are silently ignored there, although the function exists to give a line its own look.

The cause is that the buffer carries positions only. The drawer registered through setGLLineDrawer has a setStyle function that makes one width and colour current, and a draw function that receives x, y pairs. At present setStyle is called from setLineStyle alone, so whatever is in the buffer at draw time comes out in that one style. Nothing remembers which style the buffered vertices were meant for.

A small example shows the effect. With a draw scale of 1, I take setLineStyle with width 1 and colour 0.2, 0.6, 1, 1, then addLine, then addColouredLine with width 2 and colour 1, 0, 0, 1, then addLine again and flushLines. Today the drawer gets one setStyle call and one draw of 12 floats, so the middle line is blue and 1 wide. It should be red and 2 wide.

The drawer can already do what is needed, provided setStyle and draw are called in the right order. I keep a second style in the batch, glStyle, which is the one last handed to the drawer and therefore the one the buffered vertices belong to. When a line arrives in a different style, the buffer is drawn first, and then the new style is handed over. In the example this gives three draws of 4 floats, with setStyle called for blue, for red and for blue again.

The alternatives are weaker. Putting a colour beside each vertex would change what draw receives, and that interface is shared with the OpenGL back end, which registers the drawer. Keeping one buffer per style and drawing them at the flush would save calls, but it would reorder overlapping lines. Sending coloured lines to drawLine is no help either, because the render context's interface says that OpenGL draws none of them.

The price is more draw calls when styles alternate. If each line differs from the one before it, each costs one setStyle and one draw. Consecutive lines of equal style still share a draw, so a plain run of addLine calls behaves as it does now, with no extra setStyle. I compare the floats exactly, because a tolerance would bring back, on a smaller scale, the fault of drawing a line in a colour nobody asked for.

The style from setLineStyle has to stay separate from the style the drawer currently holds. addLine is defined in terms of the former, so a coloured line must not overwrite it. Because addLine goes through addColouredLine with the stored style, the same comparison switches the drawer back when a plain line follows a coloured one. I group width and colour in a small LineStyle struct so that both copies have the same shape and can be compared in one place.

flushLines needs some care as well. Today the drawer still has the setLineStyle style after a flush, since nothing else in the batch changes it. If the last line before the flush is a coloured one, the drawer would now be left in that line's style. I therefore hand the batch's style back after the final draw if the two differ. For one plain line followed by two red ones, the flush draws the 8 floats of the red pair and then calls setStyle with the blue style. A flush after plain lines alone makes no such call.

setLineStyle keeps its present contract. It still discards buffered vertices instead of drawing them, and for engine 0 it still calls setStyle every time, even when the style is unchanged. Skipping that call when the styles are equal looks tempting, but other drawing code has probably changed the OpenGL state between two batches, so the unconditional call is worth keeping. The helper that hands over a style records it even when no drawer is registered. Otherwise each later line would look like a change of style.

The full buffer and the change of style can coincide. After 2,048 plain lines the buffer holds 8,192 floats. If line 2,049 has another colour, the style check draws all 8,192 floats and empties the buffer, so the capacity check that follows finds room and does not draw again. The count still becomes 2,049, because only setLineStyle and flushLines reset it. The comment on that counter describes a single-style run, so it should say so.

One visible consequence concerns width. ZBWaveformPen multiplies its line width by getWaveformDrawScale before calling setLineStyle, but passes the unscaled lineWidth to addColouredLine. At a scale of 2 and a line width of 1, a coloured line on engine 0 that now inherits a width of 2 will be 1 wide. That agrees with the header, which says this width is not scaled, and with what drawLine already receives on the other engine. The header's remark about one colour and width a batch then needs rewording separately.

A test should register a recording drawer and use a context with engine 0. For the plain, red, plain sequence it should pin the order of setStyle and draw calls, the coordinates in each draw, and a pending count of 3 before the flush and 0 after it. A second case should end on a coloured line and check that the flush hands the setLineStyle style back. A third should add coloured lines that match the current style and expect a single draw, so that batching is not lost unnoticed.

@@ -2,7 +2,9 @@
  * Scales line coordinates and sends each line one of two ways: straight to the render context's
  * drawLine, or, for engine 0, into a vertex buffer drawn through registered function pointers.
  * Scale, style, buffer and count live in one thread-local batch. A batch runs from setLineStyle
- * through the add calls to flushLines, which draws what the buffer still holds.
+ * through the add calls to flushLines, which draws what the buffer still holds. The buffer holds
+ * lines of one style at a time: a line in another style has the lines before it drawn first, so
+ * that lines keep their own look and their order.
  */
 #include "gui/ZBLineBatch.h"
 
@@ -19,10 +21,24 @@
 
 bool drawsOwnLines(const ZBRenderContext* renderContext) { return renderContext && renderContext->engine == 0; }
 
+struct LineStyle {
+    float width = 1.0f;
+    float colour[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+};
+
+// Exact on purpose: a line is never drawn in a style that is merely close to its own.
+bool sameStyle(const LineStyle& a, const LineStyle& b)
+{
+    return a.width == b.width && a.colour[0] == b.colour[0] && a.colour[1] == b.colour[1] &&
+           a.colour[2] == b.colour[2] && a.colour[3] == b.colour[3];
+}
+
 struct LineBatch {
     float drawScale = 1.0f;
-    float width = 1.0f;
-    float colour[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    // The style given to setLineStyle, which addLine uses.
+    LineStyle style;
+    // The style last handed to the OpenGL drawer, which the buffered vertices are drawn in.
+    LineStyle glStyle;
     int32_t count = 0;
     // The OpenGL engine's vertices: x, y of both ends of each line.
     float vertices[kGLLineBatchFloats];
@@ -30,6 +46,15 @@
 };
 
 thread_local LineBatch batch;
+
+// Makes a style the drawer's current one. The buffer has to be empty, since its vertices would
+// come out in the new style. The style is noted even while no drawer is registered.
+void handGLStyle(const LineStyle& style)
+{
+    batch.glStyle = style;
+    if (auto setStyle = glSetStyle.load())
+        setStyle(style.width, style.colour[0], style.colour[1], style.colour[2], style.colour[3]);
+}
 
 }  // namespace
 
@@ -45,18 +70,13 @@
 
 void setLineStyle(ZBRenderContext* renderContext, float width, float red, float green, float blue, float alpha)
 {
-    batch.width = width;
-    batch.colour[0] = red;
-    batch.colour[1] = green;
-    batch.colour[2] = blue;
-    batch.colour[3] = alpha;
+    batch.style = LineStyle{width, {red, green, blue, alpha}};
     // Vertices still buffered are dropped here, not drawn, so flushLines has to come before a
-    // change of style if they are to appear.
+    // new setLineStyle if they are to appear.
     batch.count = 0;
     batch.floats = 0;
     if (drawsOwnLines(renderContext))
-        if (auto setStyle = glSetStyle.load())
-            setStyle(width, red, green, blue, alpha);
+        handGLStyle(batch.style);
 }
 
 namespace {
@@ -69,12 +89,22 @@
     batch.floats = 0;
 }
 
+// Readies the buffer for lines of a style: vertices of another style are drawn first, in theirs.
+void switchGLStyle(const LineStyle& style)
+{
+    if (sameStyle(style, batch.glStyle))
+        return;
+    drawGLBatch();
+    handGLStyle(style);
+}
+
 } // namespace
 
 void addLine(ZBRenderContext* renderContext, float x1, float y1, float x2, float y2)
 {
-    addColouredLine(renderContext, x1, y1, x2, y2, batch.width, batch.colour[0], batch.colour[1], batch.colour[2],
-                    batch.colour[3]);
+    const LineStyle& style = batch.style;
+    addColouredLine(renderContext, x1, y1, x2, y2, style.width, style.colour[0], style.colour[1], style.colour[2],
+                    style.colour[3]);
 }
 
 void addColouredLine(ZBRenderContext* renderContext, float x1, float y1, float x2, float y2, float width,
@@ -84,7 +114,8 @@
         return;
     const float s = batch.drawScale;
     if (drawsOwnLines(renderContext)) {
-        // One colour and width a batch here: the line takes the batch's.
+        // The drawer has one style at a time, so a line in another style ends the run before it.
+        switchGLStyle(LineStyle{width, {red, green, blue, alpha}});
         if (batch.floats + 4 > kGLLineBatchFloats)
             drawGLBatch();
         float* end = batch.vertices + batch.floats;
@@ -93,8 +124,9 @@
         end[2] = x2 * s;
         end[3] = y2 * s;
         batch.floats += 4;
-        // Counts lines across buffer draws: the 2,049th line first sends out the full 8,192
-        // floats, leaving floats at 4 while count becomes 2,049.
+        // Counts lines across buffer draws, whether a full buffer or a change of style caused
+        // them: in a run of one style, the 2,049th line first sends out the full 8,192 floats,
+        // leaving floats at 4 while count becomes 2,049.
         ++batch.count;
         return;
     }
@@ -106,8 +138,11 @@
 {
     // Other engines received their lines in addColouredLine, so for them only the counters are
     // reset.
-    if (drawsOwnLines(renderContext))
+    if (drawsOwnLines(renderContext)) {
         drawGLBatch();
+        // A coloured line may have come last: the drawer goes back to the style of setLineStyle.
+        switchGLStyle(batch.style);
+    }
     batch.floats = 0;
     batch.count = 0;
 }
